Label text over a background image is hard to read when its colour is close to the picture behind it, and a skin can only choose one flat text colour. Skins should be able to give a label a text shadow. `textshadowcolor` sets the shadow's colour and turns it on. `textshadowoffset`, written as "cx,cy", moves it and defaults to one pixel right and down. The shadow stays inside the control and lies behind the text. A disabled label shows none. Setting either attribute at run time should repaint the label. Labels without a shadow colour must look as they do now.

`PaintText` makes a single `DrawText` call, with one rectangle and the one colour that `CurrentTextColor` returns. A skin that puts a label over a picture can therefore change the colour but cannot separate the glyphs from what is behind them. If a skin writes `textshadowcolor` today, the name matches no branch near the end of `SetAttribute` and goes on to `CControlUI::SetAttribute`. The base class keeps attributes it does not know as custom attributes, so the value is stored but painting never looks at it.

That behaviour also suggests where the shadow's state can live. I could give the label two more members with setters, but that widens the class for every control derived from it, to hold two values that few labels will set. The custom attributes already hold these strings, so I keep them there under the same names and parse them when the text is painted. Code that reads them back through `GetCustomAttribute` still finds the text the skin wrote. The cost is two map lookups per label on each paint, plus one more lookup and a short parse for each of the two attributes that is set, which is small next to drawing text.

The label still needs its own branch for the two names. Passing them to the base class would probably store them without asking for a repaint, and a shadow set while the window is open should appear at once. The branch calls `AddCustomAttribute` and then `Invalidate`. I expect `AddCustomAttribute` to replace an earlier value of the same name, but that still has to be checked, because changing a shadow's colour at run time depends on it.

A small helper, `ReadTextShadow`, turns the strings into a colour and an offset. It starts from colour 0 and offset {1, 1}, so a label with only `textshadowcolor` gets the usual one-pixel shadow, and a label with only `textshadowoffset` gets none. Colour 0 means "no shadow", in line with `ParseColor`, which returns 0 for a malformed value. A misspelt colour therefore leaves the text flat, and setting the attribute to a malformed or zero colour later switches the shadow off.

The drawing order matters: the shadow goes first and the normal text second, so the text always lies on top. Both calls use the same text, font and style, and the shadow's rectangle is the text rectangle shifted without changing its size. Alignment, wrapping and the ellipsis should therefore come out the same in both, which would not hold if I shrank the rectangle to make room. Instead I clip to `m_rcItem`, between `Save` and `Restore`, so that a large offset cannot paint over a neighbouring control and the clip does not affect the text that follows.

Take an item of {10, 10, 110, 40} with padding {8, 0, 8, 0}, which gives the text rectangle {18, 10, 102, 40}. With `textshadowcolor="#80000000"`, the present code draws the text once in that rectangle and ignores the attribute. The new code first draws it in 0x80000000 at {19, 11, 103, 41}, clipped to the item, and then draws the normal text at {18, 10, 102, 40}. Adding `textshadowoffset="0,-1"` moves the shadow to {18, 9, 102, 39}, and the clip cuts off whatever would fall above 10.

A disabled label draws no shadow. Its text is meant to look dimmed, and a shadow at full strength behind grey glyphs could easily stand out more than the text itself. Enabling the label again brings the shadow back, because the attributes stay stored. Controls derived from the label that use its `PaintText` get the shadow as well, which I think is what a skin author would expect.

A test could paint a label into an image and check that a shadow colour adds pixels at the shifted position, that a large offset leaves pixels outside the item untouched, and that a disabled label matches one with no shadow attributes. It should also confirm that an offset without a colour changes nothing, and that both values can be read back as custom attributes.

@@ -1,13 +1,39 @@
 /*
  * Stores how a text looks and draws it inside the control's padded rectangle. Skin attributes and
  * setters fill the same members, and painting reads them together with the colour chosen by
- * CurrentTextColor. Attribute names not known here go on to CControlUI.
+ * CurrentTextColor. The text shadow is the exception: it has no members, and painting reads it from
+ * the custom attributes. Attribute names not known here go on to CControlUI.
  */
 #include "platform/ui/uilabel.h"
 
 #include "platform/ui/uiattr.h"
 #include "platform/ui/uimanager.h"
 #include "platform/ui/uirender_qt.h"
+
+namespace {
+
+const wchar_t* const kShadowColorAttr = L"textshadowcolor";
+const wchar_t* const kShadowOffsetAttr = L"textshadowoffset";
+
+struct TextShadow {
+    DWORD dwColor;  // 0 = no shadow
+    SIZE szOffset;
+};
+
+// Without an offset of its own the shadow falls one pixel right and down. An offset alone draws
+// nothing, since the colour is what turns the shadow on.
+TextShadow ReadTextShadow(const CControlUI& control) {
+    TextShadow shadow{0, {1, 1}};
+    if (control.HasCustomAttribute(kShadowColorAttr)) {
+        shadow.dwColor = uiattr::ParseColor(control.GetCustomAttribute(kShadowColorAttr));
+    }
+    if (control.HasCustomAttribute(kShadowOffsetAttr)) {
+        shadow.szOffset = uiattr::ParseSize(control.GetCustomAttribute(kShadowOffsetAttr));
+    }
+    return shadow;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -73,6 +99,10 @@
         SetFont(ParseInt(value));
     } else if (name == L"textpadding") {
         SetTextPadding(ParseRect(value));
+    } else if (name == kShadowColorAttr || name == kShadowOffsetAttr) {
+        // Kept as text; PaintText parses it.
+        AddCustomAttribute(name, value);
+        Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -95,6 +125,17 @@
     // 0, 8, 0} gives the text {18, 10, 102, 40}.
     RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
             m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+    // The shadow's rectangle is moved but not resized, so its text is laid out like the text above
+    // it. The clip keeps a large offset off the neighbouring controls.
+    const TextShadow shadow = ReadTextShadow(*this);
+    if (shadow.dwColor && IsEnabled()) {
+        const RECT rcShadow{rc.left + shadow.szOffset.cx, rc.top + shadow.szOffset.cy,
+                            rc.right + shadow.szOffset.cx, rc.bottom + shadow.szOffset.cy};
+        ctx.Save();
+        ctx.ClipTo(m_rcItem);
+        ctx.DrawText(rcShadow, m_sText, shadow.dwColor, m_iFont, m_uTextStyle);
+        ctx.Restore();
+    }
     ctx.DrawText(rc, m_sText, CurrentTextColor(), m_iFont, m_uTextStyle);
 }
 
